When a `CKeyValueTextEntry` is reset for reuse, it keeps its text buffer whatever its size. One long text therefore leaves the entry holding that memory, and counting it in its footprint, however short the next text is. Resetting should give up text buffers of more than 1024 bytes when a small replacement can be had. The text should still be empty but present, and smaller buffers should be kept.

`CKeyValueTextEntry::Reset` sets `length` to 0 and writes a terminator into the first byte of `text`, but it leaves the buffer and `allocated` alone. For short texts that is a sensible saving, because the next text can reuse the allocation. The decision ignores size, however. `length` is a 16-bit field, so a single text can push the buffer to about 64 KiB, and a reset never brings it back down. `Footprint` for this class is 72 plus `allocated`, so a cache that later takes the entry is also charged for the old buffer.

The simplest alternative is to free the text on every reset, as the existing comment says the blob class does. That throws away the reuse that the comment deliberately keeps, and it leaves `text` null. A null text is a different state from an empty one, and writing such an entry probably fails, so I don't want a reset to produce it where it doesn't today. Instead I set a limit of 1024 bytes: up to and including that size the buffer stays, and above it a 32-byte buffer takes its place. The full 255-byte text of the short form fits well under the limit, so those records keep their reuse.

Take an entry with `allocated` at 40000. Today a reset leaves an empty text, `allocated` still at 40000 and a footprint of 40072. With the limit, the text is just as empty, but `allocated` is 32 and the footprint is 104. An entry with `allocated` at 11 gives the same result both ways: the buffer stays and the footprint is 83.

The small buffer has to be allocated before the large one is freed. If that allocation fails, the reset keeps the large buffer and empties it as it does now, so `text` and `allocated` always agree and a reset still cannot fail. I prefer a fresh `malloc` to `realloc` because the old content is worthless, and a block shrunk in place would stay at the start of the space it used to occupy. An entry whose `text` is null is left null. The cost is one extra small allocation per oversized reset, plus a new large one if the next text is long again.

Two effects matter to callers. A pointer obtained from `GetName` before the reset no longer points to valid memory if the buffer was oversized, whereas today it points to an empty string. The footprint can also drop during a reset, so a cache must take off its charge before resetting the entry. That probably holds already, since the blob's footprint depends on its `length`, but it should be checked. The comment in `Reset` promises an unchanged footprint, so it has to be reworded. A test should pin the boundary, with 1024 kept and 1025 replaced, and check that the text is non-null and empty after both resets.

@@ -6,6 +6,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The largest text buffer, in bytes, that a reset entry keeps for its next text. The 255 bytes of
+// a full short-form text and their terminator fit well below it.
+constexpr uint32_t kKeptTextBytes = 1024;
+// The size of the buffer that takes the place of a larger one.
+constexpr uint32_t kResetTextBytes = 32;
+
+// Replaces a text buffer above the limit by a small one holding an empty text. The text is never
+// made null here, as an entry without a text buffer cannot be written. Out of memory leaves the
+// large buffer in place.
+void TrimTextBuffer(char*& text, uint32_t& allocated) {
+  if (text == nullptr || allocated <= kKeptTextBytes) return;
+  char* smaller = static_cast<char*>(malloc(kResetTextBytes));
+  if (smaller == nullptr) return;
+  smaller[0] = 0;
+  free(text);
+  text = smaller;
+  allocated = kResetTextBytes;
+}
+
+}  // namespace
 
 // Moves record payloads between memory and a CBufferedFile, and clears entries for reuse. The blob
 // and text classes read and write the key/value fields through CKeyValueEntry first and then add
@@ -247,8 +270,10 @@
 void CKeyValueTextEntry::Reset() {
   CKeyValueEntry::Reset();
   length = 0;
-  // The buffer is kept for the next text, unlike the blob's, so `allocated` and the footprint stay
-  // the same after a reset.
+  // A buffer of up to kKeptTextBytes is kept for the next text, unlike the blob's, so `allocated`
+  // and the footprint stay the same after a reset. A larger one is exchanged for a small one, so
+  // that a single long text does not weigh on every later use of the entry: 40000 bytes become 32.
+  TrimTextBuffer(text, allocated);
   if (text != nullptr) text[0] = 0;
 }
 
